Controls are not always sized to the text they show. A static text with blank lines can come out too short, so its last lines are cut off. One whose label marks a keyboard mnemonic comes out wider than what is drawn. On high-DPI screens, single-line text boxes get too little room around their text. Static texts and these boxes should get the size their visible text needs.

TextSize splits the label at newlines and adds up what GetTextExtent returns for each piece. The tokenizer runs with wxTOKEN_RET_EMPTY_ALL, so a blank line does arrive as an empty token. The toolkit, however, can report a zero extent for an empty string, and then the blank line adds nothing to size.y although it is drawn at full height. Take the label "Name\n\nLicence" in a font whose lines are 16 pixels high. With a zero extent for the middle line, the present sum is 32 pixels, while the drawn text needs 48, so the last line falls outside the control. Counting the blank line at the character height gives 48.

The width has a separate fault in the same function. GetLabel returns the label with its mnemonic markers, so "&Source:" is measured including an ampersand that is never drawn, and "&&" counts as two characters where one appears. If the ampersand is 9 pixels wide, the result is about 9 pixels too wide. GetLabelText returns the label as it is shown, which is the string to measure. The main window and the about dialog both call FitToContent and then ClearOverlaps, so a wrong extent probably also shifts where neighbouring controls end up.

FitHeightToText goes wrong in a related way. It adds kTextBoxPadding, which is 4, straight to GetCharHeight. The character height follows the font and grows with the screen's DPI, but the padding does not. At 96 DPI with a character height of 16, the needed height is 20, which is fine. At 192 DPI with a character height of 32, it is 36, so a box 37 pixels high is left alone. With the padding passed through FromDIP, the needed height is 40 and that box grows to 40. At 96 DPI FromDIP returns 4 unchanged, and the same holds on GTK, where the toolkit scales nothing.

I could ask the toolkit for the best size of the static text instead, but the comment on TextSize explains that this can still reflect the previous font until the next repaint. Measuring line by line therefore stays, and only the empty line needs its own rule. GetCharHeight suits that rule because it depends on the control's font and not on any string, and FitHeightToText already relies on it. A small helper for one line keeps the loop readable. Lines that contain text are still measured with GetTextExtent, so a label without blank lines or ampersands keeps its present size.

A test should compare a label with a blank line in the middle against the same label without it, and expect one character height more. A trailing newline should add the same amount, since the tokenizer returns that empty token too. A label with a mnemonic should get the same width as its plain form. For the text box, the test should check that the minimum height is the character height plus FromDIP(4), and that a taller box keeps its height.

@@ -28,14 +28,23 @@
 // Room a single-line text box needs above and below its text.
 constexpr int kTextBoxPadding = 4;
 
-// The extent of a static text's lines in its own font. The toolkit's best
-// size of a static text can still reflect its previous font until the next
-// repaint, the text extent never does.
+// The extent of one line of a static text in its own font. The toolkit can
+// give an empty string no height, though a blank line is drawn as high as any
+// other.
+wxSize LineSize(const wxStaticText* text, const wxString& line) {
+    if (line.empty()) return wxSize(0, text->GetCharHeight());
+    return text->GetTextExtent(line);
+}
+
+// The extent of a static text's lines as they are drawn: blank lines count,
+// the ampersands that mark a mnemonic do not. The toolkit's best size of a
+// static text can still reflect its previous font until the next repaint, the
+// text extent never does.
 wxSize TextSize(const wxStaticText* text) {
     wxSize size;
-    wxStringTokenizer lines(text->GetLabel(), "\n", wxTOKEN_RET_EMPTY_ALL);
+    wxStringTokenizer lines(text->GetLabelText(), "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens()) {
-        const wxSize line = text->GetTextExtent(lines.GetNextToken());
+        const wxSize line = LineSize(text, lines.GetNextToken());
         size.x = std::max(size.x, line.x);
         size.y += line.y;
     }
@@ -75,7 +84,8 @@
 }
 
 void FitHeightToText(wxTextCtrl& box) {
-    const int needed = box.GetCharHeight() + kTextBoxPadding;
+    // The character height is in the screen's pixels already, the padding is not.
+    const int needed = box.GetCharHeight() + box.FromDIP(kTextBoxPadding);
     if (box.GetSize().y < needed) box.SetSize(box.GetSize().x, needed);
 }
 
